The tests for the uncompressed and PackBits decoders barely cover files that end too early. When a row raises RE_EOF, the guard bytes around its buffer go unchecked, so a write outside the row would pass unnoticed. PackBits data is cut short at only one place, inside no literal. Nothing shows that a decoder delivers good rows again after a failure, that uncompressed rows the file cannot complete are refused when they are borrowed from the buffer, or that a failed decoder frees its state. Truncated images are common input, so please cover these cases.

The Decoder helper in this test file gives each row a buffer with eight guard bytes of 0xA5 on both sides and compares them after the row is decoded. That comparison stands behind the call to run_.Row. When the decoder raises a failure, the exception leaves Row before the loop over the guards starts, and the buffer is destroyed with it. The tests that expect RE_EOF wrap the whole of Row in Raised, so they learn the code and nothing else.

This matters because a failing row is where a bounds mistake is most likely to hide. The decoder has a row to fill, a run in progress and no more data, and any copy that is wider than the run has to respect the row end at that moment too. A decoder that wrote three bytes past the row and then raised RE_EOF would pass all of the present end-of-file checks.

The cause is the position of the check, so I want the check to run on both outcomes. I move the guard loop into a static function of Decoder and add a second way to ask for a row, FailedRow, which owns its buffer, runs the decoder inside Raised, checks the guards and returns the code. Row keeps its signature and still returns the decoded bytes, so the tests that expect good rows need no change.

I considered catching the failure inside Row, checking the guards and throwing again. That would keep the Raised wrappers as they are, but it puts error handling into the path that every ordinary row takes, and the call sites would still be the longer form. A separate method states at the call site that a failure is expected. If the row unexpectedly succeeds, Raised returns 0 and the comparison with RE_EOF fails, so the method cannot hide a success.

FailedRow deliberately says nothing about the contents of the row itself. A row that the file cannot complete may hold some decoded bytes or none, and I know of no promise about that. The only thing worth fixing there is that the bytes outside the row stay 0xA5.

The second gap is where the data ends. The present short PackBits file is 0xFE, 0x05, a repeat of three, and a row of four asks for a header that is not there. The other ways to run out are a missing repeat byte, a literal with part of its bytes, a literal header with none of them, and no-ops with nothing behind them. Rather than list these by hand, I build one stream that contains them and cut it behind each of its bytes.

To know what each cut should give, the test records, while it builds the stream, how many output bytes the data so far stands for. A literal header adds nothing and each literal byte adds one. A repeat header adds nothing and the byte after it adds the whole run. The stream starts with two 0x80 no-ops, which give no output, then mixes literals of 5, 100 and 3 bytes with repeats of 40, 2 and 128.

Take the cut after five bytes. The file is then 0x80, 0x80, 0x04, 5, 16: two no-ops, a header promising five literal bytes, and two of them. The recorded count is 2. A row of three must raise RE_EOF, a row of two after a new start must be exactly 5 and 16, and one more byte must raise RE_EOF again. At a cut of one or two bytes the count is 0, so the test skips the good row and expects only the failures.

The same loop runs at every level from kSimdPlain up to WidestSimdLevel, because the vector forms are the ones that may copy more than a run needs. The literal of 100 gives the copies room to be wide and the short runs around it make the ends fall at awkward places. The test restores simdLevel at the end. The stream is 119 bytes long, so there are 119 small files per level, which I expect to be cheap enough.

The order inside the loop also pins down recovery. The failing row comes first, and the good row follows a second Start on the same state. That shows that neither a half-read run nor the failed refill survives into the next chunk. I add the same question to the existing cases: the short PackBits file must give its three 0x05 bytes after the failure, and the uncompressed file must give its last 50 bytes from 1550 after a row of 100 has failed there.

With the 1600-byte file of that uncompressed test, the present lines start at 1550, ask for 100 bytes, see RE_EOF and stop. With the new lines the same request also checks the guards, then a row of 50 returns the bytes from 1550 to the end, and a further row of one raises RE_EOF. In the larger read-ahead test both states start again at other positions after their failures and must return the bytes of the file there.

The third gap is borrowed rows. The uncompressed decoder offers takeRows, which hands out rows where they lie in its buffer. Its contract says that it returns null and takes no row when the file ends before the rows are complete, and that decodeRows then delivers them one by one up to the row that cannot be completed. Decoder gets a Take method that makes its file current and calls the operation with the state, which is why the helper now keeps a reference to the StripDecoder.

In the test for this the file has 3000 bytes and a run starts at 2450. Six rows of 100 would end at 3050, so Take must return null. The next five rows must still arrive from 2450 to 2950, and the sixth must raise RE_EOF. If a refused request moved the state, the first of those rows would differ. A request for five rows from 2500 ends exactly at the end of the file and must succeed, which guards against a limit that is off by one. One more row behind it must be refused.

Last, a failure must not cost memory. The test compares PosixLiveBlocks before a Decoder is made and after it is destroyed, with a failed row of four in between. The two-byte file 0x03, 0x01 serves both decoders: for PackBits it is a literal of four with one byte present, and for uncompressed data it is two bytes of a row of four. I rely on the documented contracts for all of these expectations, and none of them asks the decoders for new behaviour.

@@ -26,7 +26,7 @@
 // plan does.
 class Decoder {
 public:
-    Decoder(const StripDecoder& ops, const Bytes& file) : file_(file), run_(ops, &reader_, file_) {}
+    Decoder(const StripDecoder& ops, const Bytes& file) : ops_(ops), file_(file), run_(ops, &reader_, file_) {}
 
     void Start(uint32_t offset) { run_.Start(offset); }
 
@@ -35,14 +35,36 @@
     Bytes Row(uint32_t rowBytes) {
         Bytes buffer(rowBytes + 16, 0xA5);
         run_.Row(buffer.data() + 8, 7, rowBytes);
+        ExpectGuardsUntouched(buffer);
+        return Bytes(buffer.begin() + 8, buffer.end() - 8);
+    }
+
+    // The failure code that the next row raises (0 when it raises none). The
+    // guard bytes must stay untouched then too; what the row itself holds
+    // is left open.
+    int32_t FailedRow(uint32_t rowBytes) {
+        Bytes buffer(rowBytes + 16, 0xA5);
+        const int32_t code = Raised([&] { run_.Row(buffer.data() + 8, 7, rowBytes); });
+        ExpectGuardsUntouched(buffer);
+        return code;
+    }
+
+    // The next rows where they lie in the decoder's buffer, or null; only
+    // for a decoder that can lend rows.
+    const uint8_t* Take(uint32_t rowBytes, uint32_t rowCount) {
+        SetCurrentFile(file_.handle(), kIntelOrder);
+        return ops_.takeRows(run_.state(), rowBytes, rowCount);
+    }
+
+private:
+    static void ExpectGuardsUntouched(const Bytes& buffer) {
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(buffer[i], 0xA5);
             EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
         }
-        return Bytes(buffer.begin() + 8, buffer.end() - 8);
-    }
-
-private:
+    }
+
+    const StripDecoder& ops_;
     TempFile file_;
     TiffReader reader_{};
     test::DecoderRun run_;  // after the file and the reader it uses
@@ -180,7 +202,9 @@
     Bytes shortFile{0xFE, 0x05};
     Decoder d(kPackBitsDecoder, shortFile);
     d.Start(0);
-    EXPECT_EQ(Raised([&] { d.Row(4); }), RE_EOF);
+    EXPECT_EQ(d.FailedRow(4), RE_EOF);
+    d.Start(0);  // the failure does not outlast the chunk
+    EXPECT_EQ(d.Row(3), (Bytes{0x05, 0x05, 0x05}));
 }
 
 TEST(PackBits, RunsCrossTheStreamBuffer) {
@@ -198,6 +222,54 @@
     for (int i = 128; i < 254; ++i) ASSERT_EQ(row[i], 0xEE);
 }
 
+TEST(PackBits, DataCutBehindEveryByteGivesItsBytesThenEof) {
+    // No-ops, literals and repeats in files that end behind each byte of
+    // them in turn: inside a literal, between a repeat's header and its
+    // byte, behind a no-op. What the data still stands for is delivered,
+    // one byte more raises RE_EOF, and a new start recovers from that.
+    Bytes data{0x80, 0x80}, expected;
+    std::vector<size_t> available(data.size() + 1, 0);  // by cut: the output bytes the data before it gives
+    auto literal = [&](uint32_t n) {
+        data.push_back(uint8_t(n - 1));
+        available.push_back(expected.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            data.push_back(uint8_t(i * 11 + n));
+            expected.push_back(data.back());
+            available.push_back(expected.size());
+        }
+    };
+    auto repeat = [&](uint32_t n, uint8_t b) {
+        data.push_back(uint8_t(257 - n));
+        available.push_back(expected.size());
+        data.push_back(b);
+        expected.insert(expected.end(), n, b);
+        available.push_back(expected.size());
+    };
+    literal(5);
+    repeat(40, 0x3C);
+    literal(100);
+    repeat(2, 0x80);
+    literal(3);
+    repeat(128, 0xC3);
+    const uint32_t level = simdLevel;
+    for (uint32_t useLevel = kSimdPlain; useLevel <= WidestSimdLevel(); ++useLevel) {
+        simdLevel = useLevel;
+        for (size_t cut = 1; cut <= data.size(); ++cut) {
+            Decoder d(kPackBitsDecoder, Bytes(data.begin(), data.begin() + cut));
+            const uint32_t n = uint32_t(available[cut]);
+            d.Start(0);
+            EXPECT_EQ(d.FailedRow(n + 1), RE_EOF) << "level " << useLevel << ", cut " << cut;
+            d.Start(0);
+            if (n > 0) {
+                EXPECT_EQ(d.Row(n), Bytes(expected.begin(), expected.begin() + n))
+                    << "level " << useLevel << ", cut " << cut;
+            }
+            EXPECT_EQ(d.FailedRow(1), RE_EOF) << "level " << useLevel << ", cut " << cut;
+        }
+    }
+    simdLevel = level;
+}
+
 TEST(PackBits, LongLiteralsFollowedByShortRuns) {
     // Literals of every length from 60 to 128, each followed by a repeat of
     // 2 and a literal of 1, then a row end just behind a long literal: the
@@ -238,7 +310,11 @@
     EXPECT_EQ(d.Row(3), Bytes(file.begin() + 10, file.begin() + 13));
     // The row that would reach past the end of the file.
     d.Start(1550);
-    EXPECT_EQ(Raised([&] { d.Row(100); }), RE_EOF);
+    EXPECT_EQ(d.FailedRow(100), RE_EOF);
+    // The bytes that are there still arrive after a new start.
+    d.Start(1550);
+    EXPECT_EQ(d.Row(50), Bytes(file.begin() + 1550, file.end()));
+    EXPECT_EQ(d.FailedRow(1), RE_EOF);
 }
 
 TEST(Uncompressed, RowsComeFromTheirOwnPlaceWhateverTheReadAheadHolds) {
@@ -274,12 +350,52 @@
     // last row of a run inside the buffer, and one that needs a refill.
     a.Start(99000);
     EXPECT_EQ(a.Row(600), at(99000, 600));
-    EXPECT_EQ(Raised([&] { a.Row(600); }), RE_EOF);
+    EXPECT_EQ(a.FailedRow(600), RE_EOF);
     b.Start(90000);
     EXPECT_EQ(b.Row(9999), at(90000, 9999));
-    EXPECT_EQ(Raised([&] { b.Row(2); }), RE_EOF);
+    EXPECT_EQ(b.FailedRow(2), RE_EOF);
     b.Start(100000);
-    EXPECT_EQ(Raised([&] { b.Row(1); }), RE_EOF);
+    EXPECT_EQ(b.FailedRow(1), RE_EOF);
+    // Both states read on elsewhere after their failures.
+    a.Start(0);
+    EXPECT_EQ(a.Row(4096), at(0, 4096));
+    b.Start(99500);
+    EXPECT_EQ(b.Row(500), at(99500, 500));
+}
+
+TEST(Uncompressed, RowsTheFileCannotCompleteAreNotLent) {
+    Bytes file(3000);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 256);
+    auto at = [&](uint32_t pos, uint32_t n) { return Bytes(file.begin() + pos, file.begin() + pos + n); };
+    Decoder d(kUncompressedDecoder, file);
+    // Six rows where the file holds five and a half: none is taken, and the
+    // whole ones then come one by one.
+    d.Start(2450);
+    EXPECT_EQ(d.Take(100, 6), nullptr);
+    for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(d.Row(100), at(2450 + r * 100, 100)) << "row " << r;
+    EXPECT_EQ(d.FailedRow(100), RE_EOF);
+    // Rows that end exactly at the end of the file are lent, none behind it.
+    d.Start(2500);
+    const uint8_t* rows = d.Take(100, 5);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Bytes(rows, rows + 500), at(2500, 500));
+    EXPECT_EQ(d.Take(100, 1), nullptr);
+    EXPECT_EQ(d.FailedRow(1), RE_EOF);
+}
+
+TEST(StripDecoders, DestroyAfterAFailedRowFreesTheState) {
+    // Two bytes of a row of four; to PackBits, a literal of four of which
+    // one byte is there.
+    const Bytes file{0x03, 0x01};
+    for (const StripDecoder* ops : {&kUncompressedDecoder, &kPackBitsDecoder}) {
+        const uint32_t live = PosixLiveBlocks();
+        {
+            Decoder d(*ops, file);
+            d.Start(0);
+            EXPECT_EQ(d.FailedRow(4), RE_EOF);
+        }
+        EXPECT_EQ(PosixLiveBlocks(), live);
+    }
 }
 
 TEST(StripDecoders, CreateFailsCleanlyAndDestroyTakesNull) {
